The background kit does not handle shortages cleanly. When memory runs out while a worker is being started, Worker::start can throw and leak its event handle, although callers expect a worker that converts to false. A ring refused because the message queue is momentarily full is given up at once, which can leave a mailbox's results unannounced. A ring that was posted can still throw. Each starting worker also briefly clears the process-wide error mode, so another worker may ask for a disk. These cases should fail predictably, and a short queue shortage should be survived.

The common thread is what happens when the system or the allocator says no. Worker is meant to convert to false when it cannot be started, ring() is meant to return false when the system takes no message, and missing media are meant to fail inside a worker without a prompt. In each case the present code keeps to that on the main failure path but not on a neighbouring one.

In Worker::start, the raw HANDLE from CreateEventW is passed straight to std::make_shared. The argument is evaluated before make_shared allocates, so if the allocation throws std::bad_alloc, no KernelHandle exists yet and the event is never closed. I put the handle into a local KernelHandle first and move it into the shared one. If the allocation fails then, the local owner closes the event.

The exception itself is also a problem. A null event gives a worker without a thread, and so does a failed CreateThread, but a failed allocation of the shared handle or of the Work leaves start() as std::bad_alloc. Callers then need two kinds of failure handling for one situation. I catch std::bad_alloc around just those two allocations and return the worker, whose thread_ is still empty, so it converts to false. Catching everything would be too broad, because nothing else is expected to throw there. The CreateThread call and the release of context after it can stay as they are.

ring() has two weaknesses. The first is that any failed PostMessageW returns false immediately. PostMessageW reports ERROR_NOT_ENOUGH_QUOTA when the target queue has reached its limit, and that may pass as soon as the doorbell's thread handles some messages. It matters because Mailbox's Sender::send ignores the result of ring() and still returns true: the result lies in the box, but nobody is told until a later send rings successfully.

I therefore try up to five times, with a pause of 10 milliseconds between attempts, and only for that one error code. Any other error still returns false after the first attempt. The lock_ must not be held during a pause, since the doorbell's thread needs it to answer rings, and that thread is the one that empties the queue. So each attempt takes the lock anew and checks rung_ again, because another thread may have rung the same number in the meantime. When the caller is the doorbell's own thread, waiting is pointless, and ring() returns false without a pause.

The limit is deliberately small. send() calls ring() while holding the mailbox's own lock, so a take() in the doorbell's thread can be held up during the pauses. Four pauses of nominally 10 milliseconds, somewhat longer with the system's timer granularity, seem acceptable, whereas retrying until it works could block for as long as the window hangs. SendNotifyMessageW would be an alternative that avoids the posted queue, but it could run the callback while the doorbell's thread is in the middle of a SendMessage call, which is a different moment from the one a posted message gets.

The second weakness in ring() is that rung_.insert(id) comes after the message has been posted and can throw std::bad_alloc. The ring has then succeeded, yet the caller gets an exception, which in a worker would probably end the work. I keep the order and catch the exception, because the message is on its way and true is the correct answer. The only consequence is that the next ring for that number may post a second message. Inserting first and returning false on failure would keep the count exact but lose the ring, which is worse.

The error mode in runWork is read by calling SetErrorMode(0), and the mode belongs to the process. Between the two calls the flags that keep missing media quiet are gone for every thread. Suppose the mode is 0x0002 and two workers start together. The first reads 0x0002 and leaves 0, the second reads 0, the first sets 0x8003, and the second then sets 0x8001, so the flag 0x0002 is lost.

With the new lines the first call sets 0x8001 instead of 0. In the same order, the first worker reads 0x0002, the second reads 0x8001 and has nothing to put back, and the first sets 0x8003, which remains. The quiet flags are not cleared at any point in this sequence. A lock would also order the calls, but a static one could be destroyed at process exit while a worker that was left behind is still starting. SetThreadErrorMode would be the cleanest answer, but it needs Windows 7, and I would have to check which versions the program supports.

Tests should pin down that a ring from the doorbell's own thread into a full queue returns false promptly, and that a ring from another thread gets through once the queue is drained within the pauses. A test with a replaced operator new could check that start() yields a false worker and leaves the handle count unchanged. The error mode is easy to check: set 0x0002, run a worker to its end, and expect 0x8003. The only new include is the standard header new, for std::bad_alloc.

@@ -5,6 +5,8 @@
  * its function and a copy of the Stop, whose shared event the owner sets to ask it to stop.
  */
 #include "platform/win32/background.h"
+
+#include <new>
 
 #include "platform/win32/callback.h"
 
@@ -14,6 +16,10 @@
 constexpr const wchar_t* kDoorbellClass = L"VarnowickDoorbell";
 // Its windows get no other message of the program's own.
 constexpr UINT kRing = WM_APP + 15;
+// A full message queue may take a moment later what it refuses now. Kept short, as the ringing
+// thread may hold a lock that the doorbell's thread waits for.
+constexpr int kRingTries = 5;
+constexpr DWORD kRingPauseMilliseconds = 10;
 
 struct Work {
   std::function<void(const Stop&)> run;
@@ -24,9 +30,11 @@
 // the work returns or throws.
 DWORD WINAPI runWork(void* context) {
   const std::unique_ptr<Work> work(static_cast<Work*>(context));
-  // SetErrorMode(0) yields the old mode, so the flags are added to whatever the process had set
-  // rather than replacing it.
-  SetErrorMode(SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The mode belongs to the whole process, so it is not cleared to learn the old one: other workers
+  // would ask for a disk meanwhile. Other flags that the first call takes out are put back.
+  constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT former = SetErrorMode(kQuiet);
+  if ((former & ~kQuiet) != 0) SetErrorMode(former | kQuiet);
   guardedCallback(false, [&] {
     work->run(work->stop);
     return true;
@@ -64,13 +72,27 @@
 void Doorbell::remove(unsigned id) { news_.erase(id); }
 
 bool Doorbell::ring(unsigned id) {
-  const Lock lock(lock_);
-  // A ring still waiting in the queue covers this one, so at most one message per number is posted
-  // at a time.
-  if (rung_.contains(id)) return true;
-  if (window_ == nullptr || !PostMessageW(window_, kRing, id, 0)) return false;
-  rung_.insert(id);
-  return true;
+  if (window_ == nullptr) return false;
+  for (int tries = 1;; ++tries) {
+    {
+      const Lock lock(lock_);
+      // A ring still waiting in the queue covers this one.
+      if (rung_.contains(id)) return true;
+      if (PostMessageW(window_, kRing, id, 0)) {
+        try {
+          rung_.insert(id);
+        } catch (const std::bad_alloc&) {
+          // The message is on its way all the same; the next ring may post one more.
+        }
+        return true;
+      }
+      if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    }
+    // Only the doorbell's thread empties the queue, so waiting in that thread is of no use.
+    if (tries == kRingTries || GetWindowThreadProcessId(window_, nullptr) == GetCurrentThreadId())
+      return false;
+    Sleep(kRingPauseMilliseconds);
+  }
 }
 
 void Doorbell::answer(unsigned id) {
@@ -106,12 +128,19 @@
 
 Worker Worker::start(std::function<void(const Stop&)> work) {
   Worker worker;
-  worker.stop_.event_ =
-      std::make_shared<const KernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Owned before anything is allocated, so that it is closed when there is no memory.
+  KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Without an event there is no way to ask for a stop, so no thread is made and the worker
   // converts to false.
-  if (!*worker.stop_.event_) return worker;
-  auto context = std::make_unique<Work>(Work{std::move(work), worker.stop_});
+  if (!event) return worker;
+  std::unique_ptr<Work> context;
+  try {
+    worker.stop_.event_ = std::make_shared<const KernelHandle>(std::move(event));
+    context = std::make_unique<Work>(Work{std::move(work), worker.stop_});
+  } catch (const std::bad_alloc&) {
+    // To the caller this is the same as a system without a thread to give.
+    return worker;
+  }
   worker.thread_.reset(CreateThread(nullptr, 0, &runWork, context.get(), 0, nullptr));
   // Only now does the thread own the Work; when CreateThread fails, context still frees it here.
   if (worker.thread_) context.release();
